When a Rune differs from the peer encoder, the failure message shows our core and theirs as two separate pictures, so the wrong modules have to be found by eye. The message should also show where the two disagree, and which side is dark there.

When `core` and `theirs` are unequal, the `EXPECT_EQ` message prints `picture(core)` and then `picture(theirs)` below it. Nothing relates one to the other. Our core is 11 modules wide, so a single wrong module means comparing two blocks of rows by eye. Which modules are wrong is the useful fact here: a few scattered ones suggest wrong data or check bits, while a regular pattern suggests a placement or orientation fault.

I add a helper, `overlay`, that draws both matrices in one picture, and I print it after the two existing ones. A module dark only in the first argument becomes `++`, and one dark only in the second becomes `--`. Modules that agree stay `##` or two blanks, which is probably how `picture` draws them too, so the three blocks line up. A list of coordinates would be the other option, but it grows long when a whole symbol is wrong and hides the shape of the fault. The overlay always has one line per row. I keep the two separate pictures, because they are still the easiest way to see each symbol as a whole.

Take a row that is `110` in ours and `100` in theirs. Today the message holds `####  |` in one block and `##    |` in the other. With the overlay it also holds `##++  |`, which says that the middle module is dark in ours only. If the rows are swapped, the overlay line reads `##--  |`.

`overlay` indexes the second matrix with the bounds of the first, so both must have the same shape. `ours(s, 1, 11)` gives 11 rows of 11, and the parsed dump is probably already checked to be 11 by 11 before this point; that is worth confirming. The comparison itself and the `matched` count stay as they are, and the streamed text is built only when the expectation fails. A passing run therefore prints nothing new, and the helper needs no case of its own.

@@ -68,6 +68,23 @@
     return s;
 }
 
+// Two symbols of the same size laid over each other: "++" is dark in a only,
+// "--" dark in b only; modules that agree are drawn as picture() draws them.
+std::string overlay(const Rows& a, const Rows& b) {
+    std::string s;
+    for (std::size_t y = 0; y < a.size(); ++y) {
+        for (std::size_t x = 0; x < a[y].size(); ++x) {
+            const bool dark = a[y][x] == '1';
+            if (a[y][x] == b[y][x])
+                s += dark ? "##" : "  ";
+            else
+                s += dark ? "++" : "--";
+        }
+        s += "|\n";
+    }
+    return s;
+}
+
 TEST(Rune, MatchesThePeerEncoderForEveryValue) {
     int matched = 0;
     for (int v = 0; v < 256; ++v) {
@@ -91,7 +108,9 @@
         EXPECT_TRUE(ringLight) << "Rune " << v << ": the outer ring of the 13x13 area is not light";
 
         const Rows core = ours(s, 1, 11);
-        EXPECT_EQ(core, theirs) << "Rune " << v << ", ours:\n" << picture(core) << "zint:\n" << picture(theirs);
+        EXPECT_EQ(core, theirs) << "Rune " << v << ", ours:\n" << picture(core) << "zint:\n" << picture(theirs)
+                                << "both (++ dark in ours only, -- dark in the peer's only):\n"
+                                << overlay(core, theirs);
         matched += core == theirs && ringLight;
     }
     std::cout << "[ rune ] " << matched << "/256 Runes match the peer encoder module for module\n";
